The listening thread of the single-instance guard takes one connection at a time. A peer that connects and sends its line slowly holds up every later request, and it also holds up the guard's destructor. Even with no peers, the thread wakes five times a second, and closing the program can wait for that interval. Make requests independent of each other, and make shutdown prompt, dropping requests not fully received by then. When accepting fails, the thread should pause, not spin. A second start should give up after about two seconds if the running instance's connection queue stays full.

Execute is a strictly serial loop today. It polls the listening descriptor for kPollMs, accepts one connection, calls ReadRequest on it and only then returns to poll. ReadRequest waits up to kRequestWaitMs for a newline, so for that whole time the thread looks at nothing else. That is harmless when every peer behaves like ActivateOther, which connects and sends at once. It is not harmless when a starting process is stopped or starved between connect and send.

Suppose peer A connects at 0 ms and sends nothing, and a second start B connects at 100 ms and sends "activate\n". Under the present lines the thread sits in ReadRequest for A until 1000 ms, so B's complete request waits about 900 ms before it is even accepted. If several silent peers come first, their waits add up. With the new loop, A and B are both in the poll set. B is accepted and read as soon as it arrives, and A is dropped on its own when its 1000 ms have passed.

The destructor of TListenThread has the same problem. It calls Terminate and then WaitFor, but Terminate only stores a flag, and the thread reads that flag only at the top of the loop. If the guard is destroyed at 100 ms in the example above, it waits about 900 ms for A. With no peer at all, the wait is whatever remains of the 200 ms poll. That interval also means five pointless wake-ups a second for as long as the program runs.

Lowering kPollMs would shorten the idle wait, but it would raise the number of wake-ups and do nothing about ReadRequest. One thread per connection would separate the peers, but each of those threads would then have to be stopped and joined too. The descriptors are few and the work per request is tiny, so a single poll over everything the thread waits for is the simpler answer.

The poll set has a wake descriptor first, the listening socket second and the accepted connections after them. The wake descriptor is an eventfd that the destructor writes to after Terminate. Nobody reads it back, so it stays readable. If the write lands between the Terminated check and the call to poll, poll still returns at once, so no wake-up can be lost. This lets the timeout be -1 when nothing is pending.

Terminate is not virtual in TThread, so it cannot do the waking itself. A bare Terminate from elsewhere would no longer be noticed by an idle thread. The class is private to the guard and its destructor is the place that stops it, so I put the write there and say so in a comment.

Each accepted connection becomes a TPendingRequest, which owns its descriptor through TFdHolder and keeps the bytes read so far and a deadline fixed at accept time. The rules of ReadRequest carry over. Pieces are joined until there is a newline or 64 bytes, a peer that sends byte by byte gains no time, and the whole text must equal kActivateRequest. "activate\n" sent as "acti" and "vate\n" therefore still activates the window, and "activate\nx" arriving in one read still does not.

The accepted sockets become non-blocking, so ServeRequests can simply try a read on every pending connection in each round. A connection with nothing to say answers EAGAIN and stays. This avoids matching poll results to list entries, and it matters for slow hooks as well. UIActivateMainWindow runs on this thread, and if it takes a few seconds, other deadlines may pass meanwhile. Because the read comes before the deadline check, a line that arrived during the hook is still honoured.

I keep the order of the present code for a finished request: the connection is closed first and the hook is called after that. The hook is also still called once per valid request, even if two are completed in the same round. A connection from another user is still closed unread, right after accept.

Shutdown needs one careful step. Today a connection that has just been accepted is read to its end even if Terminate comes in between, so a caller that sees ActivateOther return and then destroys the first guard usually still gets the activation. I keep this for complete lines by running ServeRequests once more after the loop. A line that is still incomplete at that moment is dropped, and that is the deliberate change that makes the stop prompt. A hook already running is still waited for.

The present loop also has a spin in it. If accept4 fails because the process is out of descriptors, the connection stays queued, poll reports it again immediately and `continue` goes straight round. The new code leaves the listening socket out of the poll set for 100 ms after such a failure. The same mechanism, a descriptor of -1 that poll ignores, limits the thread to eight pending connections, and the rest wait in the socket's queue. The set and the timeout must be computed from the same instant. Otherwise the pause could end between the two computations, and the thread would sleep without a limit while not listening.

On the connecting side, ActivateOther has a deadline of kConnectWaitMs, but it checks it only after connect has returned. On Linux a blocking connect to a Unix socket waits while the listener's queue is full, and that can last as long as a hook is stuck in the running instance. I set SO_SNDTIMEO to the time left, at least 1 ms because zero would mean no limit. connect then fails with EAGAIN, which already falls under the errors that end the attempt with true. Both main programs end the start on true, and the header promises true even for an undelivered request, so that result suits them.

Making the eventfd can fail, and the TListenThread constructor then raises EOSError. The guard's constructor currently turns any exception there into EAGAIN. I add a handler that keeps the code the exception carries, so a lack of descriptors is reported as such, and other exceptions still give EAGAIN. The code falls back to EAGAIN if it is ever zero, because a zero error would let the constructor carry on without a listener.

Tests should pin down the separation first: open a raw connection that stays silent, call ActivateOther from a second guard, and expect the hook well before 1000 ms. A second case destroys the first guard with a silent connection open and expects that to take far less than the request wait. A line sent in two pieces and a line with an extra byte should keep their present results. A full line sent just before destruction should still reach the hook. Generous time limits are needed, since a loaded machine can delay any of these threads.

@@ -5,23 +5,31 @@
  * thread, the others keep lock_fd_ at -1. ActivateOther goes by that field when it decides whether
  * to connect and send the request line. The socket file is made and removed only while the lock is
  * held, so the lock alone settles who is first.
+ *
+ * The listening thread sleeps in one poll over a wake descriptor, the socket and every connection
+ * whose request is still coming in, so a peer that sends slowly holds up neither the other
+ * requests nor the guard's destructor.
  */
 #include "foundation/startup/instance_guard.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -35,12 +43,20 @@
 namespace {
 
 constexpr char kActivateRequest[] = "activate\n";
-// Bounds how long an idle listening thread takes to notice Terminate, and so how long the guard's
-// destructor waits for it.
-constexpr int kPollMs = 200;
+// A request that has grown to this size without a newline is not read any further.
+constexpr size_t kMaxRequestBytes = 64;
+// How long one connection may take to send its request, counted from its accept.
 constexpr int kRequestWaitMs = 1000;
-// How long a second start keeps trying while the first is still setting up its socket.
+// Connections read side by side; further ones wait in the socket's queue until one is done.
+constexpr size_t kMaxPending = 8;
+// How long the socket is left alone after a failed accept. The connection stays queued then, and
+// poll would report it again at once.
+constexpr int kAcceptPauseMs = 100;
+// How long a second start keeps trying while the first is still setting up its socket, or while
+// the first one's queue of connections is full.
 constexpr int kConnectWaitMs = 2000;
+
+using TClock = std::chrono::steady_clock;
 
 // lstat does not follow a link, so a link to a folder fails S_ISDIR. Callers strip the trailing
 // "/" first, because with it the link would be followed. Any group or other bit refuses the
@@ -104,27 +120,61 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-// Reads one request line, waiting at most kRequestWaitMs in all.
-std::string ReadRequest(int fd) {
-  std::string request;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
-  // A request may arrive in pieces, so reads are joined until a newline or 64 bytes. The deadline
-  // is fixed before the loop, so a peer sending byte by byte gets no extra time.
-  while (request.size() < 64 && request.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buf[64];
-    ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
-  }
-  return request;
-}
+// Limits how long connect and send on fd may block: until the deadline, but at least 1 ms, because
+// a zero time would mean no limit. A call that runs out of time fails with EAGAIN.
+void SetSendTimeout(int fd, TClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  const int64_t ms = std::max<int64_t>(left.count(), 1);
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// The descriptor that wakes the listening thread out of poll.
+int MakeWakeDescriptor() {
+  int fd = ::eventfd(0, EFD_CLOEXEC);
+  if (fd < 0) RaiseLastOSError();
+  return fd;
+}
+
+// An accepted connection and what has come in of its request line. Owns the descriptor, which must
+// be non-blocking, and closes it at its end.
+class TPendingRequest {
+public:
+  // The deadline is fixed here, so a peer sending byte by byte gets no extra time.
+  explicit TPendingRequest(int fd) : fd_(fd), deadline_(TClock::now() + std::chrono::milliseconds(kRequestWaitMs)) {}
+
+  int Fd() const { return fd_.Get(); }
+  TClock::time_point Deadline() const { return deadline_; }
+
+  // Takes in what has arrived and returns at once when there is nothing. A request may arrive in
+  // pieces, so reads are joined until Complete.
+  void ReadSome() {
+    char buf[kMaxRequestBytes];
+    ssize_t n = ::read(fd_.Get(), buf, sizeof(buf));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      ended_ = true;
+      return;
+    }
+    request_.append(buf, static_cast<size_t>(n));
+  }
+
+  // True when reading on would change nothing: a newline, the full size or the end of the stream.
+  bool Complete() const {
+    return ended_ || request_.size() >= kMaxRequestBytes || request_.find('\n') != std::string::npos;
+  }
+
+  // The comparison is exact, so bytes read after the newline make the request fail.
+  bool AsksToActivate() const { return request_ == kActivateRequest; }
+
+private:
+  TFdHolder fd_;
+  TClock::time_point deadline_;
+  std::string request_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -132,30 +182,87 @@
 // closing it.
 class TProcessSingleton::TListenThread : public TThread {
 public:
-  explicit TListenThread(int fd) : fd_(fd) { SetName("ProcessSingleton"); }
+  // Raises EOSError when the wake descriptor cannot be made.
+  explicit TListenThread(int fd) : fd_(fd), wake_(MakeWakeDescriptor()) { SetName("ProcessSingleton"); }
   ~TListenThread() override {
     Terminate();
+    // Terminate only sets a flag, and poll may be sleeping without a limit. The descriptor is never
+    // read, so it stays ready and the wake-up cannot be missed.
+    ::eventfd_write(wake_.Get(), 1);
     if (Started() && !Finished()) WaitFor();
   }
 
 protected:
   void Execute() override {
     while (!Terminated()) {
-      pollfd p{fd_, POLLIN, 0};
-      int ready = ::poll(&p, 1, kPollMs);
-      if (ready <= 0) continue;
-      int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      // A connection from another user is closed unread. The comparison is exact, so bytes read
-      // after the newline make the request fail.
-      bool activate = PeerIsOwnUser(client) && ReadRequest(client) == kActivateRequest;
+      // One instant for both, or an accept pause could end between them and leave the thread
+      // asleep without a limit and without the socket.
+      const TClock::time_point now = TClock::now();
+      std::vector<pollfd> polled = PollSet(now);
+      if (::poll(polled.data(), polled.size(), PollTimeout(now)) < 0) continue;
+      if (polled[1].revents != 0) AcceptOne();
+      ServeRequests();
+    }
+    // A line that had arrived in full before the stop still counts; unfinished ones are dropped.
+    ServeRequests();
+  }
+
+private:
+  // The wake descriptor, the listening socket, then the pending connections. While no connection
+  // can be taken, -1 stands for the socket, which poll skips.
+  std::vector<pollfd> PollSet(TClock::time_point now) const {
+    const bool accepting = pending_.size() < kMaxPending && now >= accept_after_;
+    std::vector<pollfd> polled{{wake_.Get(), POLLIN, 0}, {accepting ? fd_ : -1, POLLIN, 0}};
+    for (const TPendingRequest& request : pending_) polled.push_back({request.Fd(), POLLIN, 0});
+    return polled;
+  }
+
+  // Milliseconds until the first request deadline or the end of an accept pause; -1, no limit, when
+  // there is neither. Rounded up, so that poll does not return just short of the time.
+  int PollTimeout(TClock::time_point now) const {
+    TClock::time_point next = TClock::time_point::max();
+    if (accept_after_ > now) next = accept_after_;
+    for (const TPendingRequest& request : pending_) next = std::min(next, request.Deadline());
+    if (next == TClock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  void AcceptOne() {
+    int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0) {
+      if (errno != EINTR) accept_after_ = TClock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+      return;
+    }
+    // A connection from another user is closed unread.
+    if (!PeerIsOwnUser(client)) {
       ::close(client);
+      return;
+    }
+    pending_.emplace_back(client);
+  }
+
+  // Reads from every pending connection and finishes those that are complete or out of time. The
+  // read comes before the look at the clock, so a line that arrived while the hook kept this thread
+  // busy is not lost.
+  void ServeRequests() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      it->ReadSome();
+      if (!it->Complete() && TClock::now() < it->Deadline()) {
+        ++it;
+        continue;
+      }
+      bool activate = it->AsksToActivate();
+      it = pending_.erase(it);  // closes the connection before the hook runs
       if (activate) UIActivateMainWindow();
     }
   }
 
-private:
   int fd_;
+  TFdHolder wake_;
+  // The rest is used by the listening thread alone.
+  TClock::time_point accept_after_{};  // no accept before this time
+  std::list<TPendingRequest> pending_;
 };
 
 namespace {
@@ -251,6 +358,10 @@
     try {
       listener_ = std::make_unique<TListenThread>(listen_fd_);
       listener_->Start();
+    } catch (const EOSError& e) {
+      // Keeps the system's own code. Never 0, which would pass for success below.
+      listener_.reset();
+      error = e.ErrorCode() != 0 ? e.ErrorCode() : EAGAIN;
     } catch (const std::exception&) {
       listener_.reset();
       error = EAGAIN;
@@ -287,6 +398,8 @@
   for (;;) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;
+    // connect blocks while the other instance's queue is full, so it gets the same deadline.
+    SetSendTimeout(fd, deadline);
     // The request goes out without its NUL, as the listener compares it, and no reply is awaited.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
       ::send(fd, kActivateRequest, sizeof(kActivateRequest) - 1, MSG_NOSIGNAL);
@@ -296,7 +409,8 @@
     int error = errno;
     ::close(fd);
     // ENOENT means the socket is not bound yet, ECONNREFUSED that nobody listens on it yet; both
-    // are retried every 50 ms until the deadline. Other errors end the attempt at once.
+    // are retried every 50 ms until the deadline. Other errors end the attempt at once, among them
+    // EAGAIN: the queue stayed full until the deadline.
     if ((error != ENOENT && error != ECONNREFUSED) || std::chrono::steady_clock::now() >= deadline) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
